The device rig gives the worker a fixed number of milliseconds in waitUntil, waitForConnection and stop. On a slow machine, or under a sanitizer or valgrind, a correct Device can overrun those limits, and the test then fails for speed alone. Let whoever runs the tests lengthen these limits for a whole run by setting the environment variable NEURASK_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged. stop must still return the real time taken.

The rig has two places where a time limit decides the outcome. stop passes timeoutMs straight to thread->wait and returns -1 when the wait runs out. waitUntil compares clock.elapsed() with timeoutMs and returns false once the clock is past it. waitForConnection has no clock of its own and hands its timeoutMs to waitUntil. In each case the number written in the test is the number of real milliseconds allowed, whatever the machine.

Those numbers are guesses about an ordinary desktop. The tests call waitForConnection(true, 3000), for example, and use waitUntil with 2000. Under valgrind or a thread sanitizer the same worker runs several times slower, so a correct Device can miss the limit. The failure then looks exactly like a real hang, because both are reported as false or -1.

Raising the numbers in the tests is the obvious alternative, but it has to be done call by call, and it makes a real hang slower to detect for everyone. The need belongs to the run and not to a test, so an environment variable fits better. The program already reads NEURASK_EXTRA_PORTS from the environment, so I follow that prefix and use NEURASK_TEST_TIMEOUT_SCALE.

The factor also cannot sit in a rig object. waitUntil is static and tests call it as DeviceRig::waitUntil, without an instance. I therefore keep the factor in a function-local static inside scaledTimeout, in an unnamed namespace. It is read once, at the first positive time-out, and C++ guarantees that this initialisation is safe even if two threads arrive together. Reading it once also means that a bad value is warned about once and not at every wait.

Take waitForConnection(true, 3000) and a worker that needs 4200 ms to report the connection. Under the present lines the loop leaves with false soon after 3000 ms. With the variable set to 4, scaledTimeout(3000) gives 12000, the loop is still running at 4200 ms, and the call returns true at about that moment. A larger limit costs a passing test nothing, because the loop ends as soon as the condition holds. With the variable unset the factor is 1, the limit is 3000 again, and the result is false as before.

The multiplication must happen exactly once. waitForConnection ends in waitUntil, so if both scaled the value, a factor of 4 would turn 3000 into 48000. I scale only in waitUntil and in stop, and I put a comment at the argument in waitForConnection, because that is where someone would be tempted to add the call again.

stop needs one distinction. Its return value is clock.elapsed(), which is a measurement, and a test may well compare it with a bound to check that the worker ends promptly. Only the limit given to thread->wait is scaled, and the measurement stays in real milliseconds. With a factor of 4 and a limit of 5000, a worker that ends after 7000 ms gives 7000 where it gives -1 today. A test that bounds the returned time still judges the real duration, so on a slow machine such a check can still fail, and I think that is right for a measurement.

The destructor gains from this too. It calls stop() if the thread is still running and deletes the thread next, without looking at the result. Qt treats the destruction of a running QThread as fatal, so a worker that is merely slow to end would bring down the whole test program and not just one test. The default limit passes through the same scaling, so no code has to change there, but I note the dependency in a comment.

Zero and negative time-outs are returned as they are. In waitUntil a zero limit means that the condition is checked at once, and the existing comment promises that a condition which already holds returns true even then. Multiplying zero would change nothing, but a negative argument to thread->wait converts to a huge unsigned value, so multiplying it would only alter a special case by accident. At the other end, a very large limit times 100 could exceed int, so the product is computed in double, rounded up, and capped at the largest int. With a factor of 1 the product is exactly the integer given, so the default path has no rounding.

For the value itself I accept 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, and a factor above 100 is more likely a typing error than a wish. An empty variable counts as unset. QByteArray::toDouble accepts "nan" and "inf" as numbers, so the range test is written as a negated conjunction, which refuses nan along with everything outside the range. A value such as "4x" or "0.5" produces a qWarning that names the variable and the text, and the factor stays 1.

There is one cost. A test that expects a wait to run out, to show that something does not happen, also waits longer under a factor above 1. That is acceptable, since the factor is opt-in and a longer look for an unwanted event is a stricter check. Qt Test's own limit per test function still applies and probably has to be raised separately for large factors. The 10 ms event step and the 5 ms sleep stay unscaled, because they set how often the condition is checked and not how long the worker has.

A test of this should set the variable with qputenv before the first wait in the process, because the factor is kept afterwards. With a factor of 2, a condition that becomes true after 150 ms should succeed with a limit of 100, and one that never becomes true should return false only after more than 200 ms. A separate process with the value "0.5" should show the warning and the unscaled limit. The existing tests should run unchanged without the variable.

@@ -4,8 +4,54 @@
  * the spies with waitUntil or waitForConnection, then calls stop, which delivers whatever the
  * worker posted last. SimPort starts a simulated headset linked at a fixed path in its scratch
  * directory.
+ *
+ * The time-outs of waitUntil, waitForConnection and stop suit an ordinary machine. For a slow one,
+ * or a run under a sanitizer or valgrind, set the environment variable NEURASK_TEST_TIMEOUT_SCALE
+ * to a factor from 1 to 100, and each of them is multiplied by it.
  */
 #include "devicerig.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+constexpr char timeoutScaleVariable[] = "NEURASK_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only make sound tests fail, and one above this is likely a typing error.
+constexpr double timeoutScaleMaximum = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(scale >= 1 && scale <= timeoutScaleMaximum)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, time-outs are not scaled",
+                 timeoutScaleVariable, text.constData(), timeoutScaleMaximum);
+        return 1;
+    }
+    return scale;
+}
+
+// A time-out as the test gave it, in the milliseconds to allow on this machine.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (do not wait) and negative values are no durations and keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once per process, so an unusable value is warned about once, not at every wait.
+    static const double scale = readTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(timeoutMs * scale);
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 DeviceRig::DeviceRig()
 {
@@ -47,6 +93,8 @@
 
 DeviceRig::~DeviceRig()
 {
+    // stop scales its default limit too: a worker that is only slow must get the time to end, as
+    // deleting a thread that still runs aborts the whole test program.
     if (thread->isRunning())
         stop();
     // The thread goes first, so the device is deleted only once no thread can still run it.
@@ -60,8 +108,11 @@
     QElapsedTimer clock;
     clock.start();
     device->terminate();
+    // Only the limit is scaled. The result is the time really taken, so a test that bounds it
+    // still measures the worker.
+    const int limitMs = scaledTimeout(timeoutMs);
     // On a time-out it returns at once, without delivering posted events.
-    if (!thread->wait(timeoutMs))
+    if (!thread->wait(limitMs))
         return -1;
     const qint64 took = clock.elapsed();
     // Deliver what the worker emitted last.
@@ -90,10 +141,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // The condition is checked before the clock, so one that already holds returns true even with
     // a zero time-out; otherwise events are processed in steps of up to 10 ms with 5 ms sleeps.
+    // The steps are not scaled: they set how often the condition is checked, not for how long.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(5);
@@ -111,6 +164,7 @@
                     return true;
             return false;
         },
+        // As given: waitUntil scales it, and scaling it here as well would apply the factor twice.
         timeoutMs);
 }
 
